The device search looks for its text in the serial number and the device name only, and it returns the newest matches up to a limit. An operator who wants the failed devices of one type, or those of one project or day, has to pick them out by eye, and older ones fall beyond the limit. Let the search text also carry conditions such as result:fail or project:"Line 2", using the CSV header's names for the text columns. Conditions ignore the case of ASCII letters, and must hold together with any remaining text. A text without conditions must find what it finds today.

FindDevices builds a single pattern from its text, "%" + text + "%", and binds it twice: once against lower(serial) and once against lower(device). The rows come back ordered by utc DESC, uid DESC and are cut off by LIMIT. No other column takes part in the choice, although kColumns already names the result, the project, the member, the day and the alarm of each record.

The limit is what turns this from an inconvenience into a gap. If a device type has many recent records that passed, a search for its name fills the limit with those. An older record that failed does not come back at all, so no filtering of the returned rows can recover it. The condition therefore has to be in the WHERE clause, before LIMIT applies.

The signature of FindDevices is declared in a header that the search dialog and the tests use, so I want to leave it alone. The caller passes the text and the limit straight in. If the conditions travel inside the text, the dialog gains them without a new control or parameter.

For the form I choose a field name, a colon and a value, as in result:fail. The names are those of the CSV header, because operators probably know them from an exported file. Only two of them differ from the column names in the table: date stands for date1 and checksum for file_chksum. A small table, kSearchFields, maps the names, and its column strings are the only ones that reach the SQL. The values go in as ? parameters like the present pattern.

I limit the table to the text columns, of which there are 15. The insertion count, the tube, its position and the times are integers, and "contains" makes little sense for them. Applying lower() to an integer column would also probably be refused by PostgreSQL, while the present comment shows that both engines are meant to agree.

A value matches when the column contains it, with lower() on both sides, exactly as serial and device are matched now. That keeps one rule for the whole search and is useful in itself: date:2024/05 selects a month, and result:fail matches the stored "fail". The characters % and _ keep their meaning as wildcards in a value, as they do in the text today.

The alternative I consider is splitting the whole text into words and requiring each of them somewhere. That would change what a text with a space finds: a device name typed as two words has to appear as typed today, and split words would match more loosely. So ParseSearch takes out only the recognised conditions and leaves the remaining characters together as one text.

Take KV24 result:fail as an example. Under the present lines both parameters are "%KV24 result:fail%", so only a record with that literal text in its serial number or device name could match. Under the new lines the remaining text is KV24 after trimming. The WHERE clause becomes the serial and device pair in parentheses, followed by AND lower(result) LIKE lower(?), and the parameters are "%KV24%", "%KV24%" and "%fail%". The parentheses matter, because AND binds tighter than OR and the result condition would otherwise apply only to the device half.

A plain text such as sn-00000043 has no colon, so TakeCondition returns the position it was given each time and every character is copied. Both parameters are "%sn-00000043%" before and after, and a pair of parentheses around the only clause does not alter its meaning. Trimming happens only when a condition was found, so spaces that an operator types into a plain text are kept as well. An empty text still gives "%%" twice.

When the input consists of conditions only, for example project:"Line 2" date:2024/05, the remaining text is empty. I leave the serial and device pair out in that case, because "%%" would add nothing except a demand that one of the two columns is not null. The parameters are then "%Line 2%" and "%2024/05%". The quotes are there because a value without them ends at the first space or tab. A quote that is never closed takes the rest of the input.

Some inputs only look like conditions. An unknown name before the colon, as in SN:12, is left in the text, and so is a known name without a value, such as result: followed by a space. A condition has to start a word, so xresult:fail is text too. Field names are compared without regard to the case of ASCII letters, so Result:fail works.

One change is visible to anyone who searches today for a literal text of this form: result:fail no longer looks for those characters in the serial number. That search is still possible as serial:result:fail or device:result:fail, since only the first colon separates the name from the value. I consider such serial numbers unlikely enough to accept this.

On a refused statement nothing changes: FindDevices still returns false before it reaches ReadRows, so the caller's rows stay untouched. The header describes the search as serial number or device name contains the text. That remains right for a text without conditions, and a sentence about conditions there would be a sensible follow-up. In this file, the comment above DeviceCsvColumns should say that the search shares its names, so that a renamed CSV column is renamed in both places.

Tests should insert records that differ in result and project under one device name, then check that KV24 result:fail returns only the failed ones and that a limit of 1 still reaches an older failed record behind newer passes. Further cases worth pinning are a quoted value with a space, conditions without text, two conditions together, an unknown name such as SN:12 searched literally, and the serial:result:fail form. The existing searches for sn-00000043, o'brien and KV2 contain no colon and should pass as they are.

@@ -3,11 +3,14 @@
  * insert and both queries share one column list, and the queries hand their open result to
  * ReadRows, which finds columns by name and closes the statement. Column order matters in two
  * places: the insert's parameters follow kColumns, and the CSV fields follow DeviceCsvColumns. A
- * failed query leaves the caller's rows as they were.
+ * failed query leaves the caller's rows as they were. FindDevices also takes conditions such as
+ * result:fail in its text; ParseSearch separates them from the text to look for.
  */
 #include "records/DeviceTable.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace records {
 
@@ -20,8 +23,42 @@
     " result, result_text, insertion, tube, tube_position, cycle_ms, queue_ms, feed_ms, program_ms, egress_ms,"
     " sort_ms, alarm";
 
+// The fields a search condition may name: the text columns, under their names in the CSV header.
+// Only date and checksum are called otherwise in the table.
+struct SearchField {
+    std::string_view name;
+    const char* column;
+};
+constexpr SearchField kSearchFields[] = {
+    {"uid", "uid"},             {"utc", "utc"},         {"date", "date1"},
+    {"handler", "handler"},     {"member", "member"},   {"project", "project"},
+    {"eprj_file", "eprj_file"}, {"file", "file"},       {"device", "device"},
+    {"checksum", "file_chksum"}, {"serial", "serial"},  {"operation", "operation"},
+    {"result", "result"},       {"result_text", "result_text"}, {"alarm", "alarm"}};
+
+// One condition of a search: the column contains the value.
+struct SearchCondition {
+    const char* column;
+    std::string value;
+};
+
+// A search text taken apart: what to look for in serial and device, and the conditions.
+struct DeviceSearch {
+    std::string text;
+    std::vector<SearchCondition> conditions;
+};
+
 // The widths of the table (zorv-provision); a longer value is cut rather than refused.
 std::string Cut(const std::string& s, std::size_t chars) { return CutChars(s, chars); }
+
+// The wildcards on both sides find the text anywhere: "12" finds serial "A123".
+std::string Anywhere(const std::string& text) { return "%" + text + "%"; }
+
+// Ignores the case of ASCII letters; the field names hold no others.
+bool SameName(std::string_view a, std::string_view b) {
+    auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return low(x) == low(y); });
+}
 
 // Text without a leading number gives 0, and so does the empty text that ReadRows makes of a null.
 int64_t ToInt64(const std::string& s) { return std::strtoll(s.c_str(), nullptr, 10); }
@@ -72,6 +109,49 @@
     return true;
 }
 
+// Reads a condition that starts at pos and returns the position after it, or pos when none starts
+// there. A value in quotes may hold spaces; a quote that is not closed takes the rest.
+std::size_t TakeCondition(const std::string& input, std::size_t pos, std::vector<SearchCondition>& conditions) {
+    const std::size_t colon = input.find(':', pos);
+    if (colon == std::string::npos) return pos;
+    const std::string_view name = std::string_view(input).substr(pos, colon - pos);
+    for (const SearchField& field : kSearchFields) {
+        if (!SameName(field.name, name)) continue;
+        std::size_t begin = colon + 1;
+        const bool quoted = begin < input.size() && input[begin] == '"';
+        if (quoted) ++begin;
+        const std::size_t end = std::min(input.find_first_of(quoted ? "\"" : " \t", begin), input.size());
+        if (end == begin) return pos;  // a name without a value is plain text
+        conditions.push_back({field.column, input.substr(begin, end - begin)});
+        return quoted ? std::min(end + 1, input.size()) : end;
+    }
+    return pos;
+}
+
+// Takes the conditions out of the input; all else stays together as one text. An input without
+// conditions comes back unchanged, spaces included.
+DeviceSearch ParseSearch(const std::string& input) {
+    DeviceSearch search;
+    std::size_t pos = 0;
+    while (pos < input.size()) {
+        // Only the start of a word can start a condition.
+        if (pos == 0 || input[pos - 1] == ' ' || input[pos - 1] == '\t') {
+            const std::size_t next = TakeCondition(input, pos, search.conditions);
+            if (next != pos) {
+                pos = std::min(input.find_first_not_of(" \t", next), input.size());
+                continue;
+            }
+        }
+        search.text += input[pos++];
+    }
+    if (!search.conditions.empty()) {
+        // The spaces that set the conditions apart are not part of the text.
+        search.text.erase(0, search.text.find_first_not_of(" \t"));
+        search.text.erase(search.text.find_last_not_of(" \t") + 1);
+    }
+    return search;
+}
+
 }  // namespace
 
 // A uid that is already in the table makes the statement do nothing and still succeed, so true
@@ -114,24 +194,37 @@
     return ReadRows(q, rows);
 }
 
+// The text may hold conditions: KV24 result:fail project:"Line 2" finds the failed devices of that
+// project with KV24 in the serial or the device name. All of them must hold.
 bool FindDevices(CQuery& q, const std::string& text, std::size_t limit, std::vector<journal::DeviceRecord>& rows) {
+    const DeviceSearch search = ParseSearch(text);
+    std::string where;
+    std::vector<SqlValue> p;
     // lower() on both sides: SQLite's like ignores the case of ASCII letters, PostgreSQL's
     // does not; both then agree.
-    const std::string sql = std::string("SELECT ") + kColumns +
-                            " FROM device_record WHERE lower(serial) LIKE lower(?) OR lower(device) LIKE lower(?)"
-                            " ORDER BY utc DESC, uid DESC LIMIT " +
-                            std::to_string(limit);
-    // The wildcards on both sides find the text anywhere: "12" finds serial "A123". An empty text
-    // matches each row that has a serial or a device name, up to the limit.
-    const std::string like = "%" + text + "%";
-    if (q.Execute(sql, {like, like}) != 1) return false;
+    // An empty text without conditions matches each row that has a serial or a device name, up to
+    // the limit; with conditions, an empty text asks for nothing more.
+    if (!search.text.empty() || search.conditions.empty()) {
+        where = "(lower(serial) LIKE lower(?) OR lower(device) LIKE lower(?))";
+        p.assign(2, Anywhere(search.text));
+    }
+    // The column names come from kSearchFields, the values go in as parameters.
+    for (const SearchCondition& c : search.conditions) {
+        if (!where.empty()) where += " AND ";
+        where += std::string("lower(") + c.column + ") LIKE lower(?)";
+        p.push_back(Anywhere(c.value));
+    }
+    const std::string sql = std::string("SELECT ") + kColumns + " FROM device_record WHERE " + where +
+                            " ORDER BY utc DESC, uid DESC LIMIT " + std::to_string(limit);
+    if (q.Execute(sql, p) != 1) return false;
     return ReadRows(q, rows);
 }
 
 std::string TubeName(int tube) { return tube == 0 ? "PASS" : tube == 1 ? "FAIL" : ""; }
 
 // These names must stay in step with the fields DevicesCsv pushes: 18 in its list, five stage
-// times and the alarm make the 24 columns.
+// times and the alarm make the 24 columns. The search conditions use the same names, so a text
+// column renamed here is renamed in kSearchFields too.
 const std::vector<std::string>& DeviceCsvColumns() {
     static const std::vector<std::string> columns{
         "uid",       "utc",         "date",      "handler",  "member",     "project",   "eprj_file", "file",
